The tests for the -hq search barely check short blocks. The allowed noise is tested for long bands alone. The shared consistency check skips the short bands, so a short window whose allowed noise, or whose later lines, did not follow the amplification would go unnoticed. Short windows are also not raised on the coarse scalefactor scale in any test, and two channels that are both short are not put through the stereo decision. Please hold short windows to the same standard as long bands in these areas, keeping what is checked today. Transients rely on this code.

The search keeps four things in step for each band: the amplified spectrum, its 0.75 power, the allowed noise and the scalefactor. If one of them falls behind, the search judges its trials against wrong numbers and still returns a result that looks plausible. The tests therefore need to compare these quantities with each other, and for short windows they do so only in part.

The clearest gap is in `expect_consistent`. It compares `xrpow` with `work` on every line, then loops over the long bands and requires the allowed noise to equal the square of the gain. Its own comment admits that short bands are not covered. For a granule without long bands, the second loop has nothing to visit, so a call there would say nothing about `an`.

I extend that helper with a loop from `gi.short_band_first` to band 11 over the three windows. It reads the gain from `short_units` and expects the allowed noise to be its square, with the same relative tolerance of 1e-3 as the long loop. When `short_band_first` is 12, the loop makes no iterations, so a granule with long bands alone gets exactly the checks it had.

There is a second weakness in relying on `short_units`: it measures the gain on the first line of a window only. Short spectra are interleaved, with line j of window w at `3 * j + w`, and a wrong stride is an easy mistake to make. Such a mistake could scale the first line properly and miss the next ones. I therefore compare every line of the window with `orig` times the gain, which detects both skipped lines and lines scaled by a different amount.

The present comparison of `xrpow` with `work` cannot replace that line check. If a routine scaled the wrong lines in both arrays, the two would still agree with each other. Only a comparison against the untouched spectrum shows that the gain landed where the scalefactor says it should. It also shows when a neighbouring window was touched on any of its lines, since that window's gain is taken from its own first line.

The coarse-scale test for short windows cannot call the helper as it stands. It amplifies the spectrum by g but leaves the allowed noise at 1, so that the value afterwards is the extra gain alone. That is a convenient shortcut, but it describes a state that a real search does not reach. I set the allowed noise to g * g at the start, which makes the starting state consistent.

For window 0 the scalefactor is 3, so g is 2^1.5, about 2.83, and the allowed noise now starts at 8 instead of 1. The move rounds the value up to 2 coarse steps, which is 4 fine units, and the allowed noise must reach 16. Today it goes from 1 to 2. Window 1 has the value 2, so it starts at 4 and stays there, where it starts and stays at 1 today.

I do not want to weaken the two existing assertions on those values. Dividing by the starting levels, 8 and 4, keeps the expected factors of 2 and 1 and the tolerance of 1e-5. Comparing directly with 16 and 4 would need rescaled tolerances and would hide the point, which is that the odd value takes one more step. The same test then calls the helper, and it checks that the scale flag is set and that a second move returns 0.

For amplification, the short case currently sits at the end of a test about margins under the mask and coarse steps on long bands. It checks two scalefactors, and the gain of windows 1 and 0 in band 2. The gain of band 8 in window 2 is not checked, nor is the allowed noise of any window. I give the short case a test of its own, with the same distortions of 4 and 2 dB, run on both scalefactor scales.

On the fine scale, the two chosen windows must gain 1 unit, and on the coarse scale 2 units. Suppose the coarse step doubled the spectrum of band 2, window 1 but left its allowed noise at 1. The present short case never sets the coarse scale, so it would pass. The new one expects 4 with a tolerance of 0.004 and fails. All 36 windows are visited, and the ones that should not move keep the tight 1e-6 tolerance.

The amplification width also deserves a short case of its own. The declaration speaks of the bands within the width of the worst, which I read as a single worst over all windows. With 9 dB in window 0, 5 dB in window 1 and 3 dB in window 2, a width of 5 dB puts the limit at 4 dB. Two windows are raised. A limit taken separately for each window would raise three, and the present distortions of 4 and 2 dB cannot tell these two readings apart.

The allowed noise of short windows gets a separate test next to the long one. Band 3 is silent in window 0, has energy 1e12 in window 1 and 4e12 in window 2, and the ratio is 0.01. Before the mask scale and the inverse width, that gives 1e10 and 4e10. Every silent window must fall back to the short hearing threshold times the hearing scale. Because the three windows of one band differ, mixing them up or averaging them fails the check.

The stereo decision needs only a small addition. The existing case ends with one channel of the second granule short, and the frame stays left/right. I make the other channel of that granule short as well, so the block types agree again. The channels are identical, their side signal is empty, and mid/side is the cheaper choice. I reset that granule's share to -1 first, because the earlier mid/side decision on the same frame has already written it.

I considered adding mixed blocks, with a few long bands below the short ones. I leave them out because their band counts would need a separate setup, and the aim here is parity for plain short blocks. The expectations rest on the declared contracts and on what the long cases already require. I still have to check that they hold when the tests are built and run, above all for the allowed noise of short windows, which nothing here asserts after an amplification yet.

@@ -72,6 +72,13 @@
     EXPECT_EQ(h.decide(), 1);
     h.side.gr[1][1].block_type = SHORT;
     EXPECT_EQ(h.decide(), 0);
+    // Once both channels of that granule are short, they agree again and the entropy decides: the
+    // side signal of identical channels is empty in short windows too.
+    h.side.gr[1][0].block_type = SHORT;
+    h.ms_ratio[1] = -1.0f;
+    EXPECT_EQ(h.decide(), 1);
+    EXPECT_GE(h.ms_ratio[1], 0.0f);
+    EXPECT_LT(h.ms_ratio[1], 0.2f);
 }
 
 TEST(HqMidSide, OneSilentChannelIsCheaperLeftRight) {
@@ -175,6 +182,34 @@
     EXPECT_NEAR(db(kHqVbrHearingScale / kHqHearingScale), 5.0, 0.01);
 }
 
+TEST(HqAllowedNoise, ShortWindowsHaveTheirOwnMaskedLevelAndFloor) {
+    NoiseContext ctx;
+    compute_band_thresholds(ctx, 1, 0);
+    ctx.masking_scale = 1.0f;
+    PsyRatio ratio = {};
+    for (auto& b : ratio.s)
+        for (float& v : b) v = 0.01f;
+    BandEnergies en = {};
+    // Band 3 is silent in window 0 and four times as loud in window 2 as in window 1.
+    en.s[3][1] = 1e12f;
+    en.s[3][2] = 4e12f;
+    GranuleInfo gi = {};  // no long bands, short bands from 0 on
+    gi.block_type = SHORT;
+    const float mask = hq_cbr_mask_scale(96);
+    for (const float hearing : {kHqHearingScale, kHqVbrHearingScale}) {
+        AllowedNoise an = {};
+        hq_allowed_noise(ctx, en, ratio, gi, an, 1, 0, mask, hearing);
+        for (int b = 0; b < 12; ++b)
+            for (int w = 0; w < 3; ++w) {
+                // A loud window is governed by its own mask, a silent one by the hearing threshold.
+                const float masked = en.s[b][w] * 0.01f * mask * ctx.inv_width_short[b];
+                const float quiet = ctx.hearing_threshold_short[b] * hearing;
+                EXPECT_NEAR(an.s[1][0][b][w] / (masked > 0.0f ? masked : quiet), 1.0f, 1e-4f)
+                    << "band " << b << " window " << w;
+            }
+    }
+}
+
 // One channel under search: the untouched spectrum, its amplified copies as
 // the search keeps them, and the allowed noise.
 struct Search {
@@ -225,10 +260,20 @@
             EXPECT_NEAR(xrpow[i], std::pow(work[i], 0.75f), 1e-3f * xrpow[i]) << "line " << i;
         for (int b = 0; b < gi.long_band_count; ++b) {
             // Allowed noise is a power and starts at 1, so a band amplified by g must end at g *
-            // g. Short bands are not covered by this loop.
+            // g. The same holds for every short window below.
             const double g = std::pow(2.0, long_units(b) / 2.0);
             EXPECT_NEAR(an.l[0][0][b], g * g, 1e-3 * g * g) << "band " << b;
         }
+        for (int b = gi.short_band_first; b < 12; ++b)
+            for (int w = 0; w < 3; ++w) {
+                const double g = std::pow(2.0, short_units(b, w) / 2.0);
+                EXPECT_NEAR(an.s[0][0][b][w], g * g, 1e-3 * g * g)
+                    << "band " << b << " window " << w;
+                // short_units reads the first line only; the others must carry the same gain.
+                for (int j = ctx.bands->s[b]; j < ctx.bands->s[b + 1]; ++j)
+                    EXPECT_NEAR(work[3 * j + w], orig[3 * j + w] * g, 1e-4 * work[3 * j + w])
+                        << "band " << b << " window " << w << " line " << j;
+            }
     }
 };
 
@@ -274,9 +319,10 @@
     s.sf.s[0][0][4][1] = 2;
     s.sf.s[0][0][4][2] = 0;
     for (int w = 0; w < 3; ++w) {
-        // The allowed noise is left at 1 instead of g * g, so what it holds after the move is the
-        // extra gain alone: 2 for window 0, where 3 units become 4, and 1 for window 1.
+        // The allowed noise starts at g * g, as a fine-scale search leaves it: 8 for window 0, 4
+        // for window 1 and 1 for window 2.
         const float g = static_cast<float>(std::pow(2.0, s.sf.s[0][0][4][w] / 2.0));
+        s.an.s[0][0][4][w] = g * g;
         for (int j = s.ctx.bands->s[4]; j < s.ctx.bands->s[5]; ++j) {
             s.work[3 * j + w] = s.orig[3 * j + w] * g;
             s.xrpow[3 * j + w] = std::pow(s.work[3 * j + w], 0.75f);
@@ -288,8 +334,13 @@
         EXPECT_EQ(s.sf.s[0][0][4][w], want[w]);
         EXPECT_NEAR(s.short_units(4, w), 2.0 * want[w], 1e-4) << "window " << w;
     }
-    EXPECT_NEAR(s.an.s[0][0][4][0], 2.0f, 1e-5f);  // the odd one took one more step
-    EXPECT_NEAR(s.an.s[0][0][4][1], 1.0f, 1e-5f);
+    // Over the starting levels, what remains is the extra gain alone.
+    EXPECT_NEAR(s.an.s[0][0][4][0] / 8.0f, 2.0f, 1e-5f);  // the odd one took one more step
+    EXPECT_NEAR(s.an.s[0][0][4][1] / 4.0f, 1.0f, 1e-5f);
+    s.expect_consistent();
+    // Once coarse, there is nothing left to do for short blocks either.
+    EXPECT_EQ(s.gi.scalefac_scale, 1);
+    EXPECT_EQ(hq_coarse_scalefactors(s.ctx, s.work, s.xrpow, s.an, s.gi, s.sf, 0, 0), 0);
     EXPECT_NEAR(s.short_units(5, 0), 0.0, 1e-6);  // neighbours untouched
 }
 
@@ -335,18 +386,40 @@
     // allowed noise grows fourfold.
     EXPECT_EQ(s.sf.l[0][0][5], 1);
     s.expect_consistent();
-
-    Search sh(true);
-    // Distortion is indexed by window and then band, the scalefactors by band and then window, so
-    // dist.s[1][2] belongs to sf.s[0][0][2][1].
-    sh.dist.s[1][2] = 4.0f;
-    sh.dist.s[2][8] = 2.0f;
-    EXPECT_EQ(hq_amplify(sh.ctx, sh.work, sh.xrpow, sh.an, sh.gi, sh.sf, 0, 0, sh.dist, 5.0f), 2);
-    EXPECT_EQ(sh.sf.s[0][0][2][1], 1);
-    EXPECT_EQ(sh.sf.s[0][0][8][2], 1);
-    EXPECT_NEAR(sh.short_units(2, 1), 1.0, 1e-4);
-    // Windows are raised on their own: window 0 of the same band keeps its level.
-    EXPECT_NEAR(sh.short_units(2, 0), 0.0, 1e-6);
+}
+
+TEST(HqAmplify, ShortWindowsAreRaisedOnTheirOwnOnBothScales) {
+    for (const int scale : {0, 1}) {
+        Search s(true);
+        s.gi.scalefac_scale = scale;
+        // Distortion is indexed by window and then band, the scalefactors by band and then window,
+        // so dist.s[1][2] belongs to sf.s[0][0][2][1].
+        s.dist.s[1][2] = 4.0f;
+        s.dist.s[2][8] = 2.0f;
+        EXPECT_EQ(hq_amplify(s.ctx, s.work, s.xrpow, s.an, s.gi, s.sf, 0, 0, s.dist, 5.0f), 2);
+        for (int b = 0; b < 12; ++b)
+            for (int w = 0; w < 3; ++w) {
+                // The other windows of bands 2 and 8 keep their level.
+                const int want = ((b == 2 && w == 1) || (b == 8 && w == 2)) ? 1 : 0;
+                EXPECT_EQ(s.sf.s[0][0][b][w], want) << "band " << b << " window " << w;
+                EXPECT_NEAR(s.short_units(b, w), want * (1 + scale), want ? 1e-4 : 1e-6)
+                    << "band " << b << " window " << w << " scale " << scale;
+            }
+        s.expect_consistent();
+    }
+}
+
+TEST(HqAmplify, TheWorstWindowSetsTheLimitForAllThree) {
+    Search s(true);
+    s.dist.s[0][3] = 9.0f;   // the worst
+    s.dist.s[1][3] = 5.0f;   // the same band one window later, within 5 dB of it
+    s.dist.s[2][10] = 3.0f;  // the worst of its own window, but under the limit of 4 dB
+    EXPECT_EQ(hq_amplify(s.ctx, s.work, s.xrpow, s.an, s.gi, s.sf, 0, 0, s.dist, 5.0f), 2);
+    EXPECT_EQ(s.sf.s[0][0][3][0], 1);
+    EXPECT_EQ(s.sf.s[0][0][3][1], 1);
+    EXPECT_EQ(s.sf.s[0][0][3][2], 0);
+    EXPECT_EQ(s.sf.s[0][0][10][2], 0);
+    s.expect_consistent();
 }
 
 }  // namespace
